When an offer in the two-sided trade is refused because of an item in one of the own slots, the player gets a notice but no sign of which slot it is about. With up to three items chosen, they have to guess, and the current slot may be a different, perfectly good one. After a refusal for a barred item or a duplicate, the slot at fault should become the current slot, with the own selection on its item, ready to be replaced. For duplicates that means the later of the two slots. Notices, sounds and the order of the checks stay as they are.

TryOffer runs its item checks through CanOffer and HasDuplicateSlot, and both answer with a plain bool. CanOffer walks own.slots, finds the first item that may not be traded, shows the matching notice and returns false. At that moment it knows exactly which slot failed, but the knowledge is lost with the return. HasDuplicateSlot has the same shape: it finds a pair i and j and reports only true.

So TryOffer can do nothing more than return 0. The player reads that an item is in use or is a duplicate, and with three slots filled must work out which one is meant. Worse, currentSlot still points wherever the player last worked. If that is a good slot, the next selection step probably replaces the good item and leaves the barred one in place, because the selection keys fill the current slot.

The information is already computed, so the fix is to let the checks hand the slot back and let TryOffer act on it. I turn the body of CanOffer into a file-local RefuseBarredItem that returns the failing slot or -1, and the body of HasDuplicateSlot into RepeatedSlot with the same convention. The two public members remain as one-line wrappers with their old bool meaning, so anything that calls them directly gets the same answer as before, including the notice that CanOffer shows.

I consider moving the selection inside CanOffer itself, but it is a const member and reads as a question, so a caller that only asks should not find the cursor moved. Changing its return type is no better, since that changes the class's interface for a need that TryOffer alone has. Leaving both members untouched and searching for the slot a second time in TryOffer would duplicate the list of barring rules, and the two copies could drift apart. File-local functions avoid all three problems, and they can work on the shop through its public members.

The third helper, ShowRefusedSlot, does the moving. It sets currentSlot, makes the slot's category the ownCategory and calls SelectOwnEntry with the slot's index. It also brings MultiExchangeCursor.category and the remembered row of that category in line with the new selection. The cursor keeps its own category beside ownCategory, and if the two disagreed, a later step could probably be remembered under the wrong column.

Take an example: slot 0 holds a tradable item, slot 1 holds the item at category 2, index 4, whose inUse is 1, and currentSlot is 0. Under the present lines CanOffer plays the refusal with IN_USE_TEXT and returns false, TryOffer returns 0, and currentSlot is still 0. Under the new lines RefuseBarredItem gives the same refusal and returns 1. TryOffer then makes currentSlot 1 and ownCategory 2, puts the selection of category 2 on index 4, and still returns 0.

For duplicates, take slots 0 and 2 both on category 0, index 3, with slot 1 unused. Today HasDuplicateSlot returns true, the DUPLICATE_TEXT notice appears and nothing else happens. With the change RepeatedSlot returns 2, the notice is the same, and slot 2 becomes current with the selection on index 3. I choose the later slot of the pair because the earlier one was a fine choice until it was repeated. If all three slots hold the same record, the first pair found is 0 and 1, so slot 1 is shown first and slot 2 comes up on the next attempt.

The flag noOwnSelection needs care. While it is set, the arrow keys and the wheel leave the selection alone, so a player who chose the header line before pressing the offer button would be taken to the slot and then find the keys dead. Once the selection sits on a real record the flag no longer describes the state, so I clear it, but only when SelectOwnEntry succeeds. The comment in Reset names the events that end that state, and a refused offer now belongs in its list.

There is one case where no record can be selected. RepeatedSlot compares the ids that the slots' category and index hold now, and two used slots in one category whose items have both left the inventory would probably both read as id 0 and count as duplicates, just as they do today. ShowRefusedSlot then still makes the later slot current and switches to its column, but SelectOwnEntry should refuse the index, so the selection and noOwnSelection stay as they were. A category outside the valid range stops the helper after currentSlot is set, so the arrays indexed by category are safe.

The refusals that do not concern an item keep their behaviour. The pause after a reset is tested before the items, so a click that comes too soon returns 0 without touching the current slot or the selection. The amount check comes after the duplicates and has no slot to point to, so it is left alone. The silent notice for time-limited items and the sounded refusals for the others also keep their texts and durations, because only their return values differ.

A test should pin down the barred case with the failing item in a slot other than the current one, and check currentSlot, ownCategory, the selection of that category and the zero result of TryOffer. A second test should do the same for a duplicate in slots 0 and 2 and expect slot 2. A third should set noOwnSelection before a refused offer and find it cleared afterwards.

It is also worth asserting that a direct call of CanOffer or HasDuplicateSlot leaves currentSlot and the selection unchanged, since that is the reason for keeping the move out of them. Finally, an offer refused for the pause should leave both where they were, which guards against someone later moving the new step ahead of that check.

@@ -211,8 +211,8 @@
 		side->offerSet = false;
 		side->ready = false;
 	}
-	// Until a row is clicked or OnOwnItemStored selects a record, the arrow keys and the wheel
-	// leave the selection alone.
+	// Until a row is clicked, OnOwnItemStored selects a record or a refused offer moves the
+	// selection to its item, the arrow keys and the wheel leave the selection alone.
 	noOwnSelection = true;
 }
 
@@ -506,11 +506,15 @@
 	TakeSelectionIntoCurrentSlot();
 }
 
+namespace {
+
 // Tests the chosen items by their live inventory records, not by the copies held in the slots. The
-// first item that fails ends the check, so the player sees one notice at a time.
-bool MultiExchangeShop::CanOffer() const
-{
-	for (const TradeSlot& slot : own.slots) {
+// first item that fails ends the check, so the player sees one notice at a time. Returns the slot
+// of that item, or -1 when nothing bars the offer.
+std::int32_t RefuseBarredItem(const MultiExchangeShop::TradeSide& side)
+{
+	for (std::int32_t k = 0; k < MultiExchangeShop::ITEM_SLOTS; ++k) {
+		const MultiExchangeShop::TradeSlot& slot = side.slots[k];
 		if (!slot.used)
 			continue;
 		// A slot whose item has left the inventory is passed over here; TryOffer sends id 0 for
@@ -520,15 +524,15 @@
 			continue;
 		if (r->expiry > EXPIRY_LIMITED) {
 			Notice(1200, TIME_LIMITED_TEXT);
-			return false;
+			return k;
 		}
 		if (r->inUse != 0) {
 			Refuse(1200, IN_USE_TEXT);
-			return false;
+			return k;
 		}
 		if (r->rune >= 1 && r->rune <= 12) {
 			Refuse(1200, RUNE_TEXT);
-			return false;
+			return k;
 		}
 		const kr::RangeW name = r->name.Range();
 		for (std::uint32_t textSlot : NOT_TRADED_NAMES) {
@@ -537,31 +541,56 @@
 			// would read past a shorter one.
 			if (name.Size() == barred.Size() && std::equal(name.from, name.to, barred.from)) {
 				Refuse(1200, NOT_TRADED_TEXT);
-				return false;
+				return k;
 			}
 		}
 	}
-	return true;
+	return -1;
 }
 
 // Compares each pair of slots by the id their category and index hold now. Two slots on the same
-// record match, and so do two different indexes in one category that hold the same id.
-bool MultiExchangeShop::HasDuplicateSlot() const
-{
-	for (std::int32_t i = 0; i < ITEM_SLOTS; ++i) {
-		for (std::int32_t j = i + 1; j < ITEM_SLOTS; ++j) {
-			const TradeSlot& a = own.slots[i];
-			const TradeSlot& b = own.slots[j];
+// record match, and so do two different indexes in one category that hold the same id. Returns the
+// later slot of the first matching pair, or -1 without one.
+std::int32_t RepeatedSlot(const MultiExchangeShop::TradeSide& side)
+{
+	for (std::int32_t i = 0; i < MultiExchangeShop::ITEM_SLOTS; ++i) {
+		for (std::int32_t j = i + 1; j < MultiExchangeShop::ITEM_SLOTS; ++j) {
+			const MultiExchangeShop::TradeSlot& a = side.slots[i];
+			const MultiExchangeShop::TradeSlot& b = side.slots[j];
 			if (a.used && b.used && a.category == b.category
 				&& OwnIdAt(a.category, a.index) == OwnIdAt(b.category, b.index))
-				return true;
-		}
-	}
-	return false;
-}
+				return j;
+		}
+	}
+	return -1;
+}
+
+// Makes the slot that stopped an offer the current one and moves the own selection to its item, so
+// the next selection step replaces that item and not one in another slot.
+void ShowRefusedSlot(MultiExchangeShop& shop, std::int32_t k)
+{
+	shop.currentSlot = k;
+	const MultiExchangeShop::TradeSlot& slot = shop.own.slots[k];
+	if (!IsCategory(slot.category))
+		return;
+	shop.ownCategory = slot.category;
+	MultiExchangeCursor.category = slot.category;
+	// The header line may have been chosen last; with a record selected the keys work again. An
+	// item that has left the inventory cannot be selected and changes neither.
+	if (shop.SelectOwnEntry(slot.index))
+		shop.noOwnSelection = false;
+	MultiExchangeCursor.rememberedRow[slot.category] = shop.selection[slot.category];
+}
+
+}  // namespace
+
+bool MultiExchangeShop::CanOffer() const { return RefuseBarredItem(own) < 0; }
+
+bool MultiExchangeShop::HasDuplicateSlot() const { return RepeatedSlot(own) >= 0; }
 
 // Checks the pause, the items, duplicates and the amount in that order and stops at the first
-// failure. Returns 2 when the request was sent and 0 when nothing went out.
+// failure; a barred or repeated item also makes its slot the current one. Returns 2 when the
+// request was sent and 0 when nothing went out.
 std::int32_t MultiExchangeShop::TryOffer()
 {
 	const std::uint32_t now = kr::world().tickCount();
@@ -571,10 +600,13 @@
 		Notice(1000, TOO_SOON_TEXT);
 		return 0;
 	}
-	if (!CanOffer())
-		return 0;
-	if (HasDuplicateSlot()) {
+	if (const std::int32_t k = RefuseBarredItem(own); k >= 0) {
+		ShowRefusedSlot(*this, k);
+		return 0;
+	}
+	if (const std::int32_t k = RepeatedSlot(own); k >= 0) {
 		Notice(1000, DUPLICATE_TEXT);
+		ShowRefusedSlot(*this, k);
 		return 0;
 	}
 	const std::int64_t amount = TypedAmount();
